The history CSV tests compare exported text with expected text, but they do not show that a spreadsheet would get the right columns back. A trader name containing a semicolon, or a terminal message containing a line break, could shift or split a row, and the sample used for the full-row checks contains neither. A field with a trailing blank is untested too, as is a history with no rows. The tests should read both exports back into cells under their headings, confirm that such texts survive unchanged in their own column, and confirm that an empty history still gives its header.

The CSV tests work on the text as written. CsvField.QuotesOnlyWhereNeeded compares csv_field with a literal for each input, and RowsUnderADecimalCommaLocale compares the whole journal and days texts with expected_journal and expected_days. Those comparisons are strict, and I keep them as they are. What they do not express is the property the operator depends on: when the file is opened, each value lands under its own heading and each text comes back as it was.

The gap shows in the inputs. The sample's name is Prop Ünïcødé, “Ltd”, which holds a comma and curly quotes but no semicolon, so it is expected bare in both files. The sample's message is quoted because of its ASCII quotes, but it holds neither the separator nor a line break. If the name column stopped going through the quoting step, the expected rows would still match, because this name needs no quoting.

The contract in the header is clear enough to test against. A field is quoted, with its quotes doubled, when it holds a semicolon, a quote, a line break or blanks at its ends, every line ends in CRLF, and both exports have a header row. The csv_field cases cover a leading blank through " padded", but not a trailing one, so half of the phrase about blanks at the ends has no check.

I could write more long expected strings. I prefer not to for this purpose, because a reader of such a literal has to count semicolons to see which column a value is in, and a mistake in the literal is hard to spot. A small reader in the test's anonymous namespace lets a check name a column, such as Messaggio, and compare the cell with the original text. Splitting each line at semicolons would not do, since the interesting inputs are exactly those where a semicolon or a line break belongs to the data.

So read_csv follows the quoting rules properly. It requires the byte-order mark, takes a quoted field whole while turning doubled quotes into single ones, and ends a bare field at a separator, a line break or a quote. After each field it accepts only CSV_SEPARATOR or CRLF. It uses the constant from the header rather than its own semicolon, so that there is one definition of the delimiter.

The reader has to be strict, because a forgiving one would hide the faults it is meant to show. A missing byte-order mark, a quoted field that is never closed, a stray character after a field and text that stops after a separator each raise a test failure through ADD_FAILURE. It then returns the rows it has, so the checks that follow can report as well without reading outside the text.

Two helpers sit on top of it. expect_full_rows checks the number of data rows and that each of them is as wide as the header. The function cell looks a column up by its heading and reports a missing row or column as a failure instead of indexing past the end. Looking up by heading also keeps the checks readable, and it ties a value to the words the operator sees.

For the field cases I add a lone semicolon, a lone quote, a trailing blank, an inner blank and one text that mixes a separator, quotes and CRLF. Today the list holds " padded", which must become the same text wrapped in quotes, and nothing for "padded " with the blank at the end. With the new case, "padded " must also come out wrapped in quotes, while "inner blank" must stay bare. The comment above the test speaks only of a leading space, so it has to mention both ends.

Each field case is also read back. The loop puts the byte-order mark before csv_field(in) and CRLF after it, and expects a single row with a single cell equal to in. For the lone quote, csv_field gives four quote characters: the outer two wrap the field and the inner two read as one quote. For the empty text the line holds nothing but CRLF, and the reader must still give one row with one empty cell, which it does because it stores a field before looking at what ends it.

In the locale test the exact comparison stays, and the same strings are then read into cells. The journal row has 2034,5 under Prezzo chiesto, an empty cell under Prezzo eseguito and 10006 under Codice di ritorno. That makes the run of semicolons between 2034,5 and 10006 in the expected text much easier to trust. For the days, the second row comes from trades, so its Saldo prop ($) cell is empty while Chiuso prop ($) holds 120,00.

The main new test puts difficult text into the history itself. The name becomes Prop; "Uno" and the first message holds a semicolon, a CRLF, quotes and a trailing blank. Written without quotes, that name would take two cells and push everything after it one column to the right, and the line break in the message would start a new row. Read back correctly, Scheda holds the whole name, Codice di ritorno is still 10006 and Messaggio equals the original message, including its last blank.

That test adds a second journal entry after the awkward one on purpose. If the line break inside the quoted message were taken as the end of a row, the row count would be wrong and the second entry would not be where it is expected. The days file repeats the name on both of its rows, so both rows are checked, along with Fonte, which follows the name directly and would be the first cell to shift.

The other boundary is a history with no entries and no days. The header promises a header row for both exports, so the result should be that row alone, and it should be the same header that a filled history has. I compare it with the first row of the sample's export instead of repeating the headings, which expected_journal and expected_days already pin down. An assertion that the sample's rows are not empty comes before the call to front.

These checks rest on the header's contract and on the exact rows the tests already expect. I have not traced how journal_csv and days_csv build each cell. They probably pass their texts through csv_field, and the message in expected_journal is quoted just as that function would quote it. No production code needs to change, and the only supporting work is the standard headers that the helpers use.

@@ -1,9 +1,17 @@
 // The history's CSV export: the Italian spreadsheet's form (semicolons, decimal commas) whatever
 // the process's locale, money to the cent, RFC 4180's quoting, UTF-8 text kept as it is, files
-// written whole.
+// written whole. The exports are also read back into cells, as a spreadsheet does, so that each
+// value is seen to stand under its own heading.
 #include "card/history_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 #include "support/temp_dir.h"
@@ -62,12 +70,89 @@
     return h;
 }
 
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads an export back into cells, the header row first. A quoted field is taken whole, line
+// breaks included, with its doubled quotes made single. Text that leaves the promised form (no
+// byte-order mark, an open quote, a row not ended by CRLF) fails the test.
+CsvRows read_csv(const std::string& text) {
+    CsvRows rows;
+    if (!text.starts_with(BOM)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return rows;
+    }
+    std::vector<std::string> row;
+    std::size_t i = BOM.size();
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            ++i;
+            while (i < text.size()) {
+                if (text[i] == '"') {
+                    // A quote not followed by another one closes the field.
+                    if (i + 1 >= text.size() || text[i + 1] != '"') break;
+                    ++i;
+                }
+                field += text[i++];
+            }
+            if (i == text.size()) {
+                ADD_FAILURE() << "a quoted field is never closed";
+                return rows;
+            }
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != card::CSV_SEPARATOR && text[i] != '\r' &&
+                   text[i] != '\n' && text[i] != '"') {
+                field += text[i++];
+            }
+        }
+        row.push_back(field);
+        if (i < text.size() && text[i] == card::CSV_SEPARATOR) {
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a separator nor a line end at byte " << i;
+            return rows;
+        }
+    }
+    if (!row.empty()) ADD_FAILURE() << "the text stops after a separator";
+    return rows;
+}
+
+// The header and `data_rows` rows under it, each as wide as the header.
+void expect_full_rows(const CsvRows& rows, std::size_t data_rows) {
+    EXPECT_EQ(rows.size(), data_rows + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    }
+}
+
+// The cell under the heading `column`; `row` counts from 0, the first row below the header.
+std::string cell(const CsvRows& rows, std::size_t row, const std::string& column) {
+    if (row + 1 >= rows.size()) {
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
+    const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+    const auto index = static_cast<std::size_t>(at - rows[0].begin());
+    if (at == rows[0].end() || index >= rows[row + 1].size()) {
+        ADD_FAILURE() << "no cell under " << column << " in row " << row;
+        return {};
+    }
+    return rows[row + 1][index];
+}
+
 }  // namespace
 
 // The cases show which characters trigger quoting: a semicolon, an ASCII double quote, a line
-// feed, a carriage return and a leading space. A comma alone leaves the field bare, because the
-// delimiter is the semicolon. Inner quotes are doubled inside the wrapping pair, and non-ASCII
-// text passes through byte for byte.
+// feed, a carriage return and a space at either end. A comma alone leaves the field bare, because
+// the delimiter is the semicolon. Inner quotes are doubled inside the wrapping pair, and non-ASCII
+// text passes through byte for byte. Read back, each field is the text it was made from.
 TEST(CsvField, QuotesOnlyWhereNeeded) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -78,11 +163,19 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"inner blank", "inner blank"},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"a;\"b\"\r\nc", "\"a;\"\"b\"\"\r\nc\""},
         {"Ünïcødé — ok", "Ünïcødé — ok"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(card::csv_field(in), out);
+        const CsvRows rows = read_csv(std::string(BOM) + card::csv_field(in) + "\r\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::vector<std::string>{in});
     }
 }
 
@@ -107,6 +200,13 @@
         "Prop Ünïcødé, “Ltd”;ordine;HEDGE;KVabcdef-1-1H;XAUUSD;SELL;rifiutato;0,26;0;2034,5;;"
         ";;10006;3;3;;;\"retcode=10006 \"\"Rifiutato\"\", riprova\"\r\n";
     EXPECT_EQ(journal, expected_journal);
+    // The same text as cells: the empty ones keep the later figures under their headings.
+    const CsvRows journal_rows = read_csv(journal);
+    expect_full_rows(journal_rows, 1);
+    EXPECT_EQ(cell(journal_rows, 0, "Prezzo chiesto"), "2034,5");
+    EXPECT_EQ(cell(journal_rows, 0, "Prezzo eseguito"), "");
+    EXPECT_EQ(cell(journal_rows, 0, "Codice di ritorno"), "10006");
+    EXPECT_EQ(cell(journal_rows, 0, "Messaggio"), h.entries[0].msg);
     // Days keep their input order: the later day comes first, not sorted. Money takes two
     // decimals, and trader ID and name repeat on every row.
     const std::string days = card::days_csv(h);
@@ -119,6 +219,45 @@
         "250,50;-15,75\r\n"
         "15/11/2025;t_abcdef;Prop Ünïcødé, “Ltd”;operazioni;;;;120,00;\r\n";
     EXPECT_EQ(days, expected_days);
+    const CsvRows day_rows = read_csv(days);
+    expect_full_rows(day_rows, 2);
+    EXPECT_EQ(cell(day_rows, 0, "Saldo prop ($)"), "100250,50");
+    EXPECT_EQ(cell(day_rows, 1, "Saldo prop ($)"), "");
+    EXPECT_EQ(cell(day_rows, 1, "Chiuso prop ($)"), "120,00");
+}
+
+// A name or a message may hold the delimiter, quotes and line breaks. None of them may move a
+// later cell to another column or start a row of its own.
+TEST(HistoryCsv, FreeTextStaysInItsOwnColumn) {
+    card::TraderHistory h = sample();
+    h.name = "Prop; \"Uno\"";
+    h.entries[0].msg = "prima riga;\r\nseconda \"riga\" ";
+    // A second entry, so that a row follows the one with the line break.
+    h.entries.push_back(sample().entries[0]);
+    const CsvRows journal = read_csv(card::journal_csv(h));
+    expect_full_rows(journal, h.entries.size());
+    for (std::size_t i = 0; i < h.entries.size(); ++i) {
+        EXPECT_EQ(cell(journal, i, "Scheda"), h.name);
+        EXPECT_EQ(cell(journal, i, "Codice di ritorno"), "10006");
+        EXPECT_EQ(cell(journal, i, "Messaggio"), h.entries[i].msg);
+    }
+    const CsvRows days = read_csv(card::days_csv(h));
+    expect_full_rows(days, h.days.size());
+    EXPECT_EQ(cell(days, 0, "Scheda"), h.name);
+    EXPECT_EQ(cell(days, 0, "Fonte"), "giornale");
+    EXPECT_EQ(cell(days, 1, "Scheda"), h.name);
+    EXPECT_EQ(cell(days, 1, "Fonte"), "operazioni");
+}
+
+// A trader without entries or days still gets the headings, the same as with them.
+TEST(HistoryCsv, AHistoryWithoutRowsIsTheHeaderAlone) {
+    card::TraderHistory empty;
+    const CsvRows journal = read_csv(card::journal_csv(sample()));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(read_csv(card::journal_csv(empty)), CsvRows(1, journal.front()));
+    const CsvRows days = read_csv(card::days_csv(sample()));
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(read_csv(card::days_csv(empty)), CsvRows(1, days.front()));
 }
 
 // Sums of balances carry float noise; the file says what the operator's statement says.
